The prefetch tests judge comparison files only as bytes held in memory, so reading one from disk through ReadPrefetchFile goes unchecked. The damage cases also leave gaps: a wrong smallest count, a non-zero last field in the trailer, a repeated key, and keys that differ only in K2 to K4. Please check that sound files survive the trip to disk with whole keys and counts, that damaged or missing ones are refused with a text, and that norms and chart points are matched by the whole key. Otherwise a fault there could give wrong norms unnoticed.

The comparison file exists so that the pass over the full set is made once per method, and the program gets the result back through ReadPrefetchFile. The opening comment of the tests speaks of PrefetchBytes, ParsePrefetchBytes and PrefetchBytesProblem, which all work on a string. The function that opens a file, checks it and throws is not mentioned, and the checks around the 0-to-5 odd counts end at ParsePrefetchBytes. A fault in opening, reading or refusing a file could therefore pass unseen.

The second weakness is in the damage cases. The case named absurd changes the byte at sound.size() - 8, which belongs to the largest count in the trailer. The trailer also holds the smallest count and a field that is always 0, and PrefetchBytesProblem promises to check all three. A checker that only compared the largest count would still satisfy the absurd case.

The third weakness concerns keys. TStatKey has four unsigned 16-bit parts, but Item takes only k1 and leaves the other parts at 0. The disorder case therefore swaps keys 2 and 1 in K1, and says nothing about keys that first differ in K4. Methods whose values need several parts depend on exactly that ordering, and on lookups by the whole key.

I treat these as one piece of work, because they all ask whether a stored comparison comes back as the same comparison. The needed behaviour is stated in the header: ascending keys, counts from 1 to a limit, a consistent trailer, and std::runtime_error with a text when a file cannot be read or is wrong. I only assert what that contract says, so the program itself does not need to change.

For the disk side I want a small class, TTestDataDir, that creates a directory for one test and removes it afterwards. It builds the directory name from the running test's name, because tests may run as parallel processes and a shared name would let them delete each other's files. It creates the parent folder of whatever PrefetchPath returns, so the helper does not repeat the folder name and the path function is used as the program uses it.

Its Write method opens the file in binary mode, closes it and expects the stream to be good. Binary mode matters because the records may contain any byte, including line-end values. Checking the stream also separates a full or read-only temporary directory from a real fault in the reader. The destructor uses the remove_all overload that takes an error code, so a failed cleanup cannot throw.

ReadProblem turns the exception into a string: empty when the file is read, otherwise the text of the std::runtime_error. I prefer this to EXPECT_THROW because the contract promises a text for the user, and comparing with an empty string checks the refusal and the presence of the text together. I do not compare the wording, since the reader may put the path or other words around the reason.

The problem lambda is the natural place to join the two sides. Today it only forwards to PrefetchBytesProblem. If it also writes the bytes to disk and expects ReadProblem to be empty exactly when the in-memory verdict is empty, every case that goes through the lambda tests the reader too, including the loop of random strings. That costs up to 399 small files written under one name, which is cheap. Separate disk copies of each case would be longer and could drift apart.

ExpectHolds compares records with the list they came from: the same number, then key and count at each position, then the smallest and largest count taken from StatTotals. For the odd-number distribution that means all six records are checked after the disk trip, whereas the in-memory part looks at the count of record 2 and the two trailer counts. The size comparison is an ASSERT, so the loop cannot run past the end.

Take the trailer as a concrete example. The records in sound have 10 as their smallest count, so setting the byte at sound.size() - 12 to 9 makes the trailer claim a count that no record has. The present lines never present that input. The new ones expect a non-empty problem, both from the bytes and from the file. The same applies to setting the very last byte to 1, which makes the closing field non-zero.

For ordering, the keys 1,0,0,2 and 1,0,0,1 in that sequence must be refused, although their K1 parts are equal and only K4 falls. The sequence 1,0,0,9, then 1,0,1,0, then 1,1,0,0 must be accepted, because an earlier part outweighs a later one. The pair 0x7FFF and 0x8000 must also be accepted, which fails if a part is ever compared as signed. A repeated key must be refused because the order is strict, and a count equal to PrefetchMaxCount is allowed while one above it is already refused.

Adding an Item overload that takes a TStatKey keeps these cases readable. A braced list of four numbers cannot convert to uint16_t, and a plain integer cannot convert to TStatKey, so existing calls such as Item(1, 3) keep choosing the old form. The two-argument version that takes k1 stays as it is.

Norms show what the whole key protects. With records 20, 40 and 10 and a largest observed count of 8, the scale is 8 / 40, or 0.2. The key 1,1,0,0 gets 10 x 0.2 = 2 and the key 1,0,0,1 gets 8, while 1,0,1,0 has no record and stays at 0. A lookup by K1 alone would give all three items the same norm. The chart case works the same way: the second and third records differ only in K4, so the observed points must lie at 2 and 3 with counts 8 and 3.

The remaining file cases are small. A key with four different parts pins the byte layout, since 0x0203 must be stored as 03 then 02. A trailer of zeros read from disk gives no records and a largest count of 0, and a file that was never written is refused with a text. For the names, I only expect PrefetchPath to start with what PrefetchDir returns, because I would have to guess whether that directory ends in a separator.

@@ -2,13 +2,21 @@
  * Checks the prefetch module. FullSetDistribution counts a method's values over a set of
  * combinations into a key-ordered list. PrefetchBytes writes that list as 12-byte records followed
  * by a trailer, and ParsePrefetchBytes and PrefetchBytesProblem read such bytes back or reject
- * them. FullSetScale and ApplyPrefetchNorms turn full-set counts into norms for observed lists,
+ * them. ReadPrefetchFile does both for a file on disk, which the tests write into a directory of
+ * their own. FullSetScale and ApplyPrefetchNorms turn full-set counts into norms for observed
+ * lists, each value being found by all four parts of its key,
  * and BuildStatChart draws the two series side by side. Two small test methods supply values to
  * count; their CombMatches always returns false, because only AddCombValues is used.
  */
 #include "stats/prefetch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/test_methods.h"
 #include "core/random.h"
@@ -56,6 +64,67 @@
 };
 KVARN_STAT_CLASS(TstTestNumbers)
 
+// A data directory for one test, with the folder of the comparison files in it. It is named after
+// the test, so that tests running side by side do not meet, and is removed at the end.
+class TTestDataDir {
+ public:
+  TTestDataDir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (std::filesystem::path(::testing::TempDir()) / ("kvarn_prefetch_" + name)).string();
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(std::filesystem::path(PathOf("ANY")).parent_path());
+  }
+  ~TTestDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TTestDataDir(const TTestDataDir&) = delete;
+  TTestDataDir& operator=(const TTestDataDir&) = delete;
+
+  std::string PathOf(const std::string& ident) const { return PrefetchPath(root_, ident); }
+  // Writes the bytes as the comparison file of ident and returns its path.
+  std::string Write(const std::string& ident, const std::string& bytes) const {
+    const std::string path = PathOf(ident);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string root_;
+};
+
+// The text with which ReadPrefetchFile refuses a file; empty when it reads the file.
+std::string ReadProblem(const std::string& path) {
+  try {
+    ReadPrefetchFile(path);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The data holds exactly the sorted list: every key and count, and the two counts of the trailer.
+void ExpectHolds(const TPrefetchData& data, const TStatDrawArray& sorted) {
+  ASSERT_EQ(data.Records.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(data.Records[i].Key, sorted[i].Key) << i;
+    EXPECT_EQ(data.Records[i].Count, sorted[i].Count) << i;
+  }
+  const TStatTotals t = StatTotals(sorted);
+  EXPECT_EQ(data.MinCount, t.MinCount);
+  EXPECT_EQ(data.MaxCount, t.MaxCount);
+}
+
+TStatDraw Item(const TStatKey& key, int32_t count) {
+  TStatDraw d;
+  d.Key = key;
+  d.Count = count;
+  return d;
+}
+
 TStatDraw Item(uint16_t k1, int32_t count) {
   TStatDraw d;
   d.Key.Set(k1);
@@ -89,6 +158,9 @@
   EXPECT_EQ(back.Records[2].Count, 124848);
   EXPECT_EQ(back.MinCount, 8568);
   EXPECT_EQ(back.MaxCount, 124848);
+  // The same bytes come back whole from a file.
+  const TTestDataDir dir;
+  ExpectHolds(ReadPrefetchFile(dir.Write("TODD", bytes)), dist);
 }
 
 TEST(Prefetch, DamagedFilesAreToldFromSoundOnes) {
@@ -98,7 +170,14 @@
   // A trailer of zeros alone is a sound file that holds no values.
   EXPECT_EQ(PrefetchBytesProblem(std::string(12, '\0')), "") << "no values at all";
 
-  const auto problem = [&](std::string bytes) { return PrefetchBytesProblem(bytes); };
+  // Every case below is judged twice: as bytes, and by the reader as a file with these bytes.
+  const TTestDataDir dir;
+  const auto problem = [&](const std::string& bytes) {
+    const std::string found = PrefetchBytesProblem(bytes);
+    EXPECT_EQ(ReadProblem(dir.Write("DAMAGED", bytes)).empty(), found.empty()) << found;
+    return found;
+  };
+  EXPECT_EQ(problem(sound), "");
   EXPECT_NE(problem(""), "");
   EXPECT_NE(problem(sound.substr(0, sound.size() - 5)), "") << "cut inside a record";
   EXPECT_NE(problem(sound.substr(0, sound.size() - 12)), "") << "cut before the trailer";
@@ -107,12 +186,28 @@
   // agrees with the records.
   absurd[sound.size() - 8] = '\x80';  // largest count far above every record
   EXPECT_NE(problem(absurd), "");
+  // The trailer's smallest count and its closing 0 are checked as well.
+  std::string low = sound;
+  low[sound.size() - 12] = '\x09';  // one below the smallest count of the records, 10
+  EXPECT_NE(problem(low), "");
+  std::string tail = sound;
+  tail[sound.size() - 1] = '\x01';  // the highest byte of the field that is always 0
+  EXPECT_NE(problem(tail), "");
   // Records must come in strictly rising key order.
   std::string disorder = PrefetchBytes({Item(2, 30), Item(1, 10), Item(7, 20)});
   EXPECT_NE(problem(disorder), "");
   EXPECT_NE(problem(PrefetchBytes({Item(1, 0), Item(2, 5)})), "") << "a value never met";
   // A count above PrefetchMaxCount is rejected.
   EXPECT_NE(problem(PrefetchBytes({Item(1, PrefetchMaxCount + 1)})), "");
+  EXPECT_EQ(problem(PrefetchBytes({Item(1, PrefetchMaxCount)})), "") << "the limit itself";
+  EXPECT_NE(problem(PrefetchBytes({Item(1, 5), Item(1, 5)})), "") << "one key twice";
+  // The order runs over all four parts of the key, an earlier part outweighing a later one.
+  EXPECT_EQ(problem(PrefetchBytes(
+                {Item({1, 0, 0, 9}, 5), Item({1, 0, 1, 0}, 6), Item({1, 1, 0, 0}, 7)})),
+            "");
+  EXPECT_NE(problem(PrefetchBytes({Item({1, 0, 0, 2}, 5), Item({1, 0, 0, 1}, 6)})), "");
+  EXPECT_NE(problem(PrefetchBytes({Item({1, 1, 0, 0}, 5), Item({1, 0, 1, 0}, 6)})), "");
+  EXPECT_EQ(problem(PrefetchBytes({Item(0x7FFF, 5), Item(0x8000, 6)})), "") << "unsigned parts";
   // Random bytes of every length pass only by a chance too small to meet.
   TRandom random(15);
   for (int len = 1; len < 400; ++len) {
@@ -149,6 +244,27 @@
   EXPECT_EQ(PrefetchBytes({}).size(), PrefetchRecordSize) << "an empty list has its trailer";
   // Input shorter than a record parses to no records instead of failing.
   EXPECT_TRUE(ParsePrefetchBytes("short").Records.empty());
+  // The fourth part of the keys survives the way through the bytes.
+  ExpectHolds(ParsePrefetchBytes(PrefetchBytes(dist)), dist);
+}
+
+TEST(Prefetch, FilesOnDiskKeepWholeKeys) {
+  const TTestDataDir dir;
+  const TStatDrawArray parts = {Item({1, 0x0203, 4, 5}, 7), Item({0x8000, 0, 0, 0xFFFF}, 70000)};
+  const std::string bytes = PrefetchBytes(parts);
+  // K1 to K4 in this order, low byte first, then the count.
+  EXPECT_EQ(bytes.substr(0, 12), std::string("\x01\0\x03\x02\x04\0\x05\0\x07\0\0\0", 12));
+  const std::string path = dir.Write("PARTS", bytes);
+
+  // Each method has a file of its own; one without values is sound and gives no records.
+  const std::string emptyPath = dir.Write("EMPTY", std::string(12, '\0'));
+  EXPECT_EQ(ReadProblem(emptyPath), "");
+  const TPrefetchData empty = ReadPrefetchFile(emptyPath);
+  EXPECT_TRUE(empty.Records.empty());
+  EXPECT_EQ(empty.MaxCount, 0);
+  ExpectHolds(ReadPrefetchFile(path), parts);
+
+  EXPECT_NE(ReadProblem(dir.PathOf("MISSING")), "") << "a file never written";
 }
 
 TEST(Prefetch, NormsScaleAndRounding) {
@@ -178,6 +294,15 @@
   ApplyPrefetchNorms(equal, e, two);
   EXPECT_EQ(two[0].Norm, 4);  // (3 + 6) / 2 = 4.5
   EXPECT_EQ(two[1].Norm, 4);
+
+  // Values that share K1 are told apart by the other parts, and each takes its own norm.
+  const TPrefetchData parts = ParsePrefetchBytes(PrefetchBytes(
+      {Item({1, 0, 0, 0}, 20), Item({1, 0, 0, 1}, 40), Item({1, 1, 0, 0}, 10)}));
+  TStatDrawArray seen = {Item({1, 1, 0, 0}, 2), Item({1, 0, 0, 1}, 8), Item({1, 0, 1, 0}, 1)};
+  ApplyPrefetchNorms(parts, FullSetScale(&parts, StatTotals(seen)), seen);
+  EXPECT_EQ(seen[0].Norm, 2);  // 10 x 8 / 40
+  EXPECT_EQ(seen[1].Norm, 8);
+  EXPECT_EQ(seen[2].Norm, 0) << "K1 alone finds no record";
 
   // Without data, or with data that holds no records, the scale is not in use.
   EXPECT_FALSE(FullSetScale(nullptr, t).InUse);
@@ -211,6 +336,19 @@
   EXPECT_DOUBLE_EQ(c.Actual[0].Y, 8.0);
   EXPECT_TRUE(BuildStatChart(*stat, list, &data, s, false).Ideal.empty());
 
+  // Records that differ in K4 alone are separate points, and observed values find their own.
+  const TPrefetchData parts = ParsePrefetchBytes(PrefetchBytes(
+      {Item({1, 0, 0, 1}, 10), Item({1, 0, 0, 2}, 40), Item({1, 0, 0, 3}, 20)}));
+  const TStatDrawArray seen = {Item({1, 0, 0, 3}, 3), Item({1, 0, 0, 2}, 8)};
+  const TStatChartData byKey =
+      BuildStatChart(*stat, seen, &parts, FullSetScale(&parts, StatTotals(seen)), true);
+  EXPECT_EQ(byKey.Ideal.size(), 3u);
+  ASSERT_EQ(byKey.Actual.size(), 2u);
+  EXPECT_DOUBLE_EQ(byKey.Actual[0].X, 2.0);
+  EXPECT_DOUBLE_EQ(byKey.Actual[0].Y, 8.0);
+  EXPECT_DOUBLE_EQ(byKey.Actual[1].X, 3.0);
+  EXPECT_DOUBLE_EQ(byKey.Actual[1].Y, 3.0);
+
   // Without data the observed series is in key order; a list of a single item gives no observed
   // points.
   TStatChartData plain = BuildStatChart(*stat, list, nullptr, TFullSetScale(), true);
@@ -224,6 +362,8 @@
   // The name prefix and extension are fixed, and the path adds a Prefetchs subdirectory.
   EXPECT_EQ(PrefetchFileName("NUMS"), "Kvarn_5x36_NUMS.dfc");
   EXPECT_EQ(PrefetchPath("/d", "SUM2"), "/d/Prefetchs/Kvarn_5x36_SUM2.dfc");
+  // The files lie in the directory that PrefetchDir names.
+  EXPECT_TRUE(PrefetchPath("/d", "SUM2").starts_with(PrefetchDir("/d")));
 }
 
 }  // namespace
